The fixture of the exchange settings tests can damage or block the parameter table it is meant to protect. If reading the old rows fails before a test, the cleanup still empties the table and puts nothing back, so the old parameters are lost. If a test ends while the admin session is still inside a unit of work, the cleanup can wait on that session's row locks without end, and a failed check turns into a hang. The cleanup should leave a table alone when its rows were never read, and should finish despite an open unit of work. Tests should cover both cases.

The fixture reads the rows of jvr_exchange_params into saved_, deletes them, and then lets ConnectedAdmin::SetUp open the admin session. TearDown opens an owner session, deletes whatever the table holds and reinserts the rows of saved_ in one transaction. That is sound when SetUp gets through its first statement and the test leaves no transaction open. Neither condition is guaranteed, and the cleanup matters most on the runs where something has already gone wrong.

The first problem is that saved_ is a plain db::RowSet, so "the table was empty" and "the table was never read" look the same. GoogleTest calls TearDown even when SetUp throws. Suppose the table holds FolderOut = "/srv/out" and the select in SetUp throws a DbError, for example because of a passing connection failure. saved_ then stays default-constructed with no rows. If the owner session in TearDown works again, the delete removes FolderOut, the loop runs zero times and Commit makes the loss permanent.

The second problem is a lock wait. The admin session in dm_ is still open when TearDown starts, because the present code does nothing with it. If that session is inside a unit of work that has updated a row, the owner's delete has to wait for the row lock. The admin session will not release it, because the same thread is the one waiting in the delete. With no lock timeout on the owner's connection, which still has to be checked in OwnerParams, the wait never ends.

This state is close to what the file already tests. The data source test finishes with EXPECT_FALSE(dm_->Session().InTransaction()). If SaveExchangeSettings ever stopped rolling back, that check would fail as intended, but GoogleTest calls TearDown after a failed check too, so the run would continue into TearDown and probably hang on the rows of the unfinished save. The regression would then show up as a stuck test program rather than as a clear failure.

For the first problem I make saved_ a std::optional<db::RowSet>. An optional without a value means that the rows were never read, and a value with zero rows means that the table really was empty. In the FolderOut example, the select throws before the assignment, saved_ has no value, and the cleanup returns before it opens an owner session, so "/srv/out" stays. When the table was read and found empty, the cleanup still deletes what the test wrote, as it does now. A separate bool would work too, but it would have to be kept in step with saved_ by hand.

The order in SetUp can stay as it is. If the select succeeds and the delete then fails, saved_ has a value and the cleanup rewrites the same rows, which is harmless. If ConnectedAdmin::SetUp fails after that, saved_ again has a value and the rows return as they should.

For the second problem I destroy the data module before the owner session starts its work. dm_ is a unique_ptr, so resetting it is safe even when SetUp failed before creating it. Destroying the module closes its session, and the server rolls back the unfinished transaction and releases its locks. Calling Rollback instead would need a check that the module exists, is connected and is in a transaction, and it could throw. A lock timeout on the owner session would turn the hang into an error, but the old rows would still not come back.

Both behaviours should be testable without putting the real contents of the table at risk. I therefore move the restore into a fixture method that takes the rows as a parameter, and TearDown passes saved_ to it. A test can then restore a set of rows of its own while saved_ stays untouched for the real cleanup. The select moves into a small helper as well, because SetUp, Stored and the new tests all need the same one.

One new test saves the default settings and treats the result as the old contents. It reads those rows, commits a different FolderOut, opens a unit of work and sets TypeChange to "1" in it. After the restore, the table must equal the earlier map, with FolderOut and TypeChange both back to what the save wrote. With the present cleanup order, the delete would wait on the TypeChange row. The values there are plain defaults, so the comparison does not depend on how special characters are encoded. If this ever regresses, the test will hang rather than fail, but it will name the case that hangs.

The other test passes no rows at all after a save and expects the table to be unchanged. It first asserts that the table is not empty, because otherwise a cleanup that deletes everything would pass too. The comment at the top of the file also has to change, since it describes the restore and lists what the tests cover. The delete and the reinsert still share one transaction, so a failure halfway through a restore commits nothing.

@@ -1,15 +1,17 @@
 /*
  * Tests how the YD exchange settings are loaded from and saved into the jvr_exchange_params table
  * through a connected admin data module. The fixture saves the table's rows and empties it before
- * connecting. Afterwards it restores the rows in one transaction, so each test starts from an
- * empty table and the old contents survive. Stored reads the table back as a map, so tests compare
- * exactly what a save wrote. The tests cover the defaults, a round trip with scrambled mail
- * credentials, the untouched public key, price scheme digits, numbers that do not parse and a
- * failing change of data source.
+ * connecting. Afterwards it closes the admin session and restores the rows in one transaction, so
+ * each test starts from an empty table and the old contents survive; a table whose rows were never
+ * read is left as it is. Stored reads the table back as a map, so tests compare exactly what a save
+ * wrote. The tests cover the defaults, a round trip with scrambled mail credentials, the untouched
+ * public key, price scheme digits, numbers that do not parse, a failing change of data source and
+ * the restoring of the rows.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "admin/yd/ExchangeSettings.h"
 #include "exchange/common/crypto/XorScramble.h"
@@ -25,31 +27,43 @@
   // The rows are saved and deleted before ConnectedAdmin::SetUp, so the admin session connects to
   // a table that is already empty.
   void SetUp() override {
-    saved_ = OwnerSession()->Query("select param_name, param_value from jvr_exchange_params");
+    saved_ = ReadRows();
     OwnerExecute("delete from jvr_exchange_params");
     ConnectedAdmin::SetUp();
   }
-  void TearDown() override {
+  // Runs after a SetUp that threw as well: saved_ then has no value if the rows were not read.
+  void TearDown() override { PutRowsBack(saved_); }
+
+  [[nodiscard]] static db::RowSet ReadRows() {
+    return OwnerSession()->Query("select param_name, param_value from jvr_exchange_params");
+  }
+
+  // Makes `rows` the contents of the table again; without a value the table is left as it is.
+  void PutRowsBack(const std::optional<db::RowSet>& rows) {
+    // Closing the admin session ends a unit of work that a test left open; the delete below would
+    // wait for its row locks otherwise.
+    dm_.reset();
+    if (!rows) return;
     auto owner = OwnerSession();
     // Delete and reinsert run in one transaction, so the old rows come back in full whatever the
     // test left in the table.
     owner->StartTransaction();
     (void)owner->Execute("delete from jvr_exchange_params");
-    for (int i = 0; i < saved_.RowCount(); ++i) {
+    for (const db::Row row : *rows) {
       (void)owner->Execute("insert into jvr_exchange_params values (:n, :v)",
-                           {{"n", saved_[i][0].AsString()}, {"v", saved_[i][1].AsString()}});
+                           {{"n", row[0].AsString()}, {"v", row[1].AsString()}});
     }
     owner->Commit();
   }
 
   [[nodiscard]] static std::map<std::string, std::string> Stored() {
     std::map<std::string, std::string> values;
-    const db::RowSet rows = OwnerSession()->Query("select param_name, param_value from jvr_exchange_params");
+    const db::RowSet rows = ReadRows();
     for (int i = 0; i < rows.RowCount(); ++i) values[rows[i][0].AsString()] = rows[i][1].AsString();
     return values;
   }
 
-  db::RowSet saved_;
+  std::optional<db::RowSet> saved_;  // no value until SetUp has read the rows
 };
 
 TEST_F(ExchangeSettingsTest,
@@ -244,5 +258,26 @@
   EXPECT_FALSE(dm_->Session().InTransaction());
 }
 
+TEST_F(ExchangeSettingsTest, TheRowsComeBackWhenTheAdminSessionIsStillInsideAUnitOfWork) {
+  // What a save of the defaults writes stands for the old contents of the table.
+  SaveExchangeSettings(*dm_, LoadExchangeSettings(*dm_));
+  const auto before = Stored();
+  const std::optional<db::RowSet> rows = ReadRows();
+  dm_->SetParam("FolderOut", "changed");
+  dm_->Session().StartTransaction();
+  dm_->SetParam("TypeChange", "1");
+  ASSERT_TRUE(dm_->Session().InTransaction());
+  PutRowsBack(rows);
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(ExchangeSettingsTest, RowsThatWereNeverReadLeaveTheTableAsItIs) {
+  SaveExchangeSettings(*dm_, LoadExchangeSettings(*dm_));
+  const auto before = Stored();
+  ASSERT_FALSE(before.empty());
+  PutRowsBack(std::nullopt);
+  EXPECT_EQ(Stored(), before);
+}
+
 }  // namespace
 }  // namespace jvr::ydadmin::test
